The equation clipboard fuzz target promises that a block is pasted whole, but it only checks that the result is a valid record and that Undo and Redo restore the right bytes. A paste that lands at the wrong position, or changes the pasted text, would still pass. A filled row is also tried only with the caret between its two letters. Pasting at the start and at the end of a filled row should be tried too. In a filled row, the block's characters and kinds should stand unchanged at the caret, with the existing text intact around them.

The fuzz target runs `pasteInto` twice per input, once with `filled` false and once with it true. In the filled case the caret is set to 4. The smallest equation text is an opening mark, the Rows head, another opening mark and two closing marks, so the first position inside the row is 3. With `p` and `q` in the row, `p` is at 3, `q` at 4 and the row's closing mark at 5. Caret 4 is therefore between the letters, and the two edges of a filled row are never tried.

The edges deserve their own runs because they sit next to group marks. The writer has a primitive, `copyAttributesFromNext`, that gives a slot's opening mark the attributes of the slot's first character, so an insertion at position 3 probably involves work that an insertion at 4 does not. At position 5 the pasted text stands directly before the closing mark. A mistake in undo records or in shifted group positions would most likely show up at these two places.

The second weakness is in what is verified after a successful paste. The code requires `holdsRecord` and `checkEquationText` to hold, the tree to match the text, and Undo and Redo to give `before` and `after`. All of these test consistency. None of them compares the new text with the block, so the header comment's claim that a block is "pasted whole" is not tested.

Take a block with one variable letter `x`, pasted at caret 4. The row should become `p`, `x`, `q`. Suppose the writer put it at position 3 and produced `x`, `p`, `q`. That is still a well-formed equation, its tree has the same groups, and undoing and redoing it is consistent, so the present checks accept it. With the new check, the expected character layer is built by inserting `x` at position 4 of the old layer. The result differs at positions 3 and 4, and the target aborts. For a correct paste both layers match and nothing changes.

I build the expected layer from a copy taken before the paste rather than comparing only the pasted stretch. One vector comparison then covers the length, the text before the caret, the block and the text after it. It is done for the characters and for the kinds separately, because a fault could affect one layer and leave the other right. `eqReadClipBlock` already yields `chars`, `kinds` and `count` pointing into the input, so I pass the parsed block to `pasteInto` and do not parse the format a second time.

The empty row needs different treatment. The header names it as the rows-into-an-empty-row case, and there a Rows template probably gives its rows to the equation instead of being nested inside the existing row. The result then need not be the old text with the block inserted. I leave the text comparison out for that place and keep all its existing checks. Encoding the merge rule here would mean copying the writer's logic into its own test.

For the choice of place, a second boolean beside `filled` would allow meaningless combinations, such as an empty row with the caret at its end. A small enumeration is clearer, with the filled-row values equal to the caret positions 3, 4 and 5. The empty row gets 0, which is only a marker: the caret stays where a new equation has it. The same value can then serve as the caret and as the insertion point in the expected text.

A refused paste must still leave the bytes equal to `before`, and that branch returns before the new comparison. An accepted block may also be too long for an equation that already holds text, so I do not demand that every accepted block is pasted. The comparison reads the block's pointers only after a successful paste. This relies on `pasteInto` aborting earlier when a block is pasted although the reader refused it, which is probably what `accepted` is passed in for and still has to be checked.

The cost is four pastes per input instead of two, plus two extra layer copies each time, which is acceptable for a fuzz target. The inputs worth having in a corpus are a single letter, a short run of letters and a small template, so that all three filled places are exercised with plain text and with nested groups. The header comment has to describe the new places and the text comparison, since it is the statement of what this target guarantees.

@@ -2,10 +2,12 @@
 // (another program may offer anything under the format's name). Whatever
 // the bytes, the block is refused whole or pasted whole: an accepted block
 // has exactly the size its parts give; pasted into the empty row of a new
-// equation (the rows-into-an-empty-row case) and into a filled row, the
-// writer holds a record that passes its check, its tree mirrors the text,
-// Undo gives the bytes from before the paste and Redo those after it; a
-// refused block changes nothing.
+// equation (the rows-into-an-empty-row case) and at the start, in the
+// middle and at the end of a filled row, the writer holds a record that
+// passes its check, its tree mirrors the text, Undo gives the bytes from
+// before the paste and Redo those after it; in a filled row the block's
+// characters and kinds stand at the caret as they came, with the text from
+// before around them; a refused block changes nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,18 +44,44 @@
     w.caret = keep;
 }
 
-void pasteInto(const uint8_t* data, size_t size, bool filled, bool accepted) {
+// Where a block is pasted: the empty row of a new equation (the caret stays
+// where the writer has it), or a row holding p and q, the value then being
+// the caret position. A row's content starts at 3, after the equation's
+// opening mark, its head and the row's opening mark.
+enum PastePlace : int16_t {
+    EmptyRow = 0,
+    RowStart = 3,
+    RowMiddle = 4,
+    RowEnd = 5,
+};
+
+std::vector<unsigned char> layerOf(qEqWriter& w, int line) {
+    const unsigned char* text = w.layer(line);
+    return std::vector<unsigned char>(text, text + w.textLength());
+}
+
+// The layer holds what it held before the paste (given in expected) with
+// the block's count bytes standing at position at.
+void checkInserted(qEqWriter& w, int line, std::vector<unsigned char> expected, int at,
+                   const unsigned char* bytes, int count) {
+    expected.insert(expected.begin() + at, bytes, bytes + count);
+    if (layerOf(w, line) != expected) std::abort();
+}
+
+void pasteInto(const uint8_t* data, size_t size, const qEqClipBlock& block, bool accepted, PastePlace place) {
     qTape none;
     qEqWriter w(none, nullptr, nullptr);
     if (!w.isValid()) std::abort();
-    if (filled) {
+    if (place != EmptyRow) {
         w.beginEditStep(0);
         w.insertVariable('p');
         w.insertVariable('q');
         w.endEditStep();
-        w.caret = 4;
+        w.caret = place;
     }
     const std::vector<unsigned char> before = bytesOf(w);
+    const std::vector<unsigned char> charsBefore = layerOf(w, 0);
+    const std::vector<unsigned char> kindsBefore = layerOf(w, 1);
     w.beginEditStep(0);
     const int pasted = w.pasteClipBlock(data, size, nullptr);
     w.endEditStep();
@@ -64,6 +92,11 @@
         return;
     }
     if (!w.holdsRecord() || !checkEquationText(w.layer(0), w.layer(1), w.textLength())) std::abort();
+    // An empty row may take a block's rows as the equation's own instead.
+    if (place != EmptyRow) {
+        checkInserted(w, 0, charsBefore, place, block.chars, block.count);
+        checkInserted(w, 1, kindsBefore, place, block.kinds, block.count);
+    }
     checkTree(w);
     if (w.undoStep() <= 0 || bytesOf(w) != before) std::abort();
     checkTree(w);
@@ -81,7 +114,8 @@
         if (block.count < 1 || block.count > EQ_MAX_CLIP_POSITIONS) std::abort();
         if (4 + 2 * std::size_t(block.count) + block.runsSize != size) std::abort();
     }
-    pasteInto(data, size, false, accepted);
-    pasteInto(data, size, true, accepted);
+    for (PastePlace place : {EmptyRow, RowStart, RowMiddle, RowEnd}) {
+        pasteInto(data, size, block, accepted, place);
+    }
     return 0;
 }
